An empty field at the end of a line is reported on the wrong line. When a row ends in a comma, its last field gets the number of a later line, although the field begins on the line that the comma is on. When blanks around fields are not part of them, a line of only spaces or tabs causes the opposite error: the first field after it is reported on the blank line. These numbers exist so that a user can find a field in an editor, so each field should carry the line it really begins on. Field texts and rows should stay as they are.

The reader keeps a byte offset, `fieldStart`, for the field being read, and turns it into a line number only when the field is complete or the input ends inside its quotes. Both callbacks set `fieldStart` to the byte after the current one, and `LineOf` looks the offset up in `lineStarts`. Before the lookup, `LineOf` moves the offset past any CR or LF it finds there. That step is needed for the first field of a row, because a row that ends at the CR of a CR LF leaves `fieldStart` on the LF, and empty lines may follow as well.

The trouble is that `LineOf` applies the same step to a field that begins after a comma. If such a field is empty and last in its row, its offset is already that of the line end, so the loop walks off the line the field belongs to. The offset alone cannot tell the two situations apart, since in both it points at a CR or LF.

Take the bytes `a,\nb\n`. The comma is at offset 1, so the empty field gets offset 2, which holds the LF. `LineOf` moves to offset 3, and with line starts at 0, 3 and 5 it answers 2, although the field is on line 1. With more empty lines before `b` the answer would be later still. Under the new lines the byte `a` sets `fieldLine` to 1, the comma completes that field and sets `fieldLine` to the current line, again 1, and the LF then completes the empty field with line 1. The row end resets `fieldLine`, the line counter moves to 2, and `b` gets 2 as it does today.

The second error comes from the blanks. When `blanksAroundFields` is true, libcsv passes over spaces and tabs before a row has begun, but `LineOf` passes over only CR and LF. For two spaces, an LF and then `a`, `fieldStart` is still 0 when `a` completes, so the field is reported on line 1. It begins on line 2, and the new lines say so, because neither the blanks nor the LF sets `fieldLine`. An unclosed quote after such a line has the same fault in `openQuoteLine`, and the same cure.

I could keep the offsets and add a flag that tells `LineOf` when it may skip. That would still mean scanning the input once for `lineStarts` and searching that table for each field, only to recover something the parsing loop passes anyway. The loop already feeds libcsv one byte at a time, so I prefer to count lines there. `Collector` then holds the current line and the line of the open field, with 0 meaning that no row has begun, and `bytes`, `lineStarts`, `pos` and `LineOf` have no purpose left.

The order around `csv_parse` matters. `BeforeByte` has to run first, because a row may start with a comma, and that byte completes an empty field at once, which needs its line by then. `AfterByte` has to run afterwards, because a line end still belongs to the line it closes. A CR directly before an LF must not advance the counter, or CR LF would count twice, so the loop looks one byte ahead. This is the rule by which `lineStarts` is filled today, and it holds inside quoted fields too, so the field after a multi-line quoted one gets the line of the comma between them.

When blanks count as part of a field, a space has to begin one. `BeforeByte` therefore ignores spaces and tabs only if `blanksAroundFields` is set, which matches the choice between the default space test of libcsv and `NoBlanks`. The import passes false, so the trailing comma is the case that affects it.

The end of the input becomes simpler. The first `csv_fini` fails on an open quoted field without handing it over, so `fieldLine` still holds the line where that field begins, and `openQuoteLine` can take it directly. The saved `quoteStart` is then unnecessary. For `a,b\nc,"d\ne\n` the result is 2, as before. `std::upper_bound` also goes, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Tests should pin the line of an empty last field with LF, CR LF and CR, and of one followed by empty lines. They should also cover a row that starts with a comma, a comma as the very last byte, and a blank line before a row with `blanksAroundFields` true, for both a field and an open quote. It still has to be checked that no existing test expects the later line for an empty last field.

@@ -2,38 +2,44 @@
 
 #include <csv.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
 
 struct Collector {
-  std::string_view bytes;
-  std::vector<size_t> lineStarts;  // offset of each line's first byte
-  size_t pos = 0;                  // the byte libcsv is reading
-  size_t fieldStart = 0;
+  bool blanksAroundFields = false;
+  int line = 1;       // the line of the byte libcsv is reading
+  int fieldLine = 0;  // the line the open field begins on (0: no row has begun)
   CsvRow row;
   CsvRows out;
 
-  int LineOf(size_t offset) const {
-    // A field that follows a line end begins on the next line.
-    while (offset < bytes.size() && (bytes[offset] == '\r' || bytes[offset] == '\n')) ++offset;
-    return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) -
-                            lineStarts.begin());
+  // Before libcsv reads `byte`. What it passes over between rows (line ends,
+  // and blanks where they are not part of a field) begins no field.
+  void BeforeByte(char byte) {
+    bool skipped = byte == '\r' || byte == '\n' ||
+                   (blanksAroundFields && (byte == ' ' || byte == '\t'));
+    if (fieldLine == 0 && !skipped) fieldLine = line;
+  }
+
+  // After it: a line ends at an LF, and at a CR that no LF follows.
+  void AfterByte(char byte, bool lfFollows) {
+    if (byte == '\n' || (byte == '\r' && !lfFollows)) ++line;
   }
 };
 
 void OnField(void* text, size_t length, void* data) {
   auto* c = static_cast<Collector*>(data);
-  c->row.push_back({std::string(static_cast<const char*>(text), length), c->LineOf(c->fieldStart)});
-  c->fieldStart = c->pos + 1;
+  c->row.push_back({std::string(static_cast<const char*>(text), length), c->fieldLine});
+  // After a comma the next field begins on this line; else OnRowEnd follows.
+  c->fieldLine = c->line;
 }
 
 void OnRowEnd(int, void* data) {
   auto* c = static_cast<Collector*>(data);
   if (!c->row.empty()) c->out.rows.push_back(std::move(c->row));
   c->row.clear();
-  c->fieldStart = c->pos + 1;
+  c->fieldLine = 0;
 }
 
 int NoBlanks(unsigned char) { return 0; }
@@ -42,24 +48,21 @@
 
 CsvRows ReadCsvRows(std::string_view bytes, bool blanksAroundFields) {
   Collector c;
-  c.bytes = bytes;
-  c.lineStarts.push_back(0);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      c.lineStarts.push_back(i + 1);
+  c.blanksAroundFields = blanksAroundFields;
   csv_parser parser;
   csv_init(&parser, CSV_APPEND_NULL);
   if (!blanksAroundFields) csv_set_space_func(&parser, NoBlanks);
-  // One byte at a time, so that each field knows where it began.
-  for (c.pos = 0; c.pos < bytes.size(); ++c.pos)
-    csv_parse(&parser, bytes.data() + c.pos, 1, OnField, OnRowEnd, &c);
-  c.pos = bytes.size();
-  size_t quoteStart = c.fieldStart;
+  // One byte at a time, so that each field knows the line it begins on.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    c.BeforeByte(bytes[i]);
+    csv_parse(&parser, bytes.data() + i, 1, OnField, OnRowEnd, &c);
+    c.AfterByte(bytes[i], i + 1 < bytes.size() && bytes[i + 1] == '\n');
+  }
   // Lenient while reading, as spreadsheets are; strict at the end only, where
   // libcsv then fails on exactly one thing: a quoted field still open.
   csv_set_opts(&parser, CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI);
   if (csv_fini(&parser, OnField, OnRowEnd, &c) != 0) {
-    c.out.openQuoteLine = c.LineOf(quoteStart);
+    c.out.openQuoteLine = c.fieldLine;
     csv_set_opts(&parser, CSV_APPEND_NULL);
     csv_fini(&parser, OnField, OnRowEnd, &c);
   }
